parse_number reads digits of any script, including fullwidth ones, but it recognises the sign, the decimal point, the exponent mark, the underscore and the words inf, infinity and nan in ASCII only. An amount written entirely in fullwidth characters, such as "－１２．５０", therefore gives no value, although this style is common in Chinese text. These parts should also be accepted in fullwidth form, and the sign and the point in their small forms (U+FE62, U+FE63, U+FE52) as well. Thousands separators must still give no value in either width, and texts in plain ASCII must read as they do today.

The contract of parse_number promises digits of any script, an optional sign, a fraction, an exponent and single underscores between digits. The digits keep that promise, because take_digits asks digit_value for each code point and appends the ASCII digit. The other parts are compared directly with ASCII characters: U'+' and U'-' for the sign, U'.' for the point, U'e' and U'E' for the exponent mark, and U'_' for the underscore. So a text can pass with all of its digits in fullwidth form and still fail on its punctuation.

Take "１２．５０", written with U+FF0E as its point. Today take_digits appends "12" and stops at index 2, because U+FF0E is neither a digit nor U'_'. The test for U'.' fails, the test for the exponent mark fails, and `i` is 2 while the size is 5. The check that the whole text is used up then returns no value. With a fullwidth sign in front, as in "－１２．５０", the result comes even earlier: the sign is not taken, so take_digits finds no digit at index 0, no point follows, and both int_part and frac_part are false.

This matters because the tool reads invoices, where Chinese text often uses fullwidth characters throughout. The record code replaces a field's text with the number when parse_number succeeds, so a fullwidth amount that is refused probably stays behind as text. Accepting the digits and refusing the point between them is hard to justify to anyone who meets it.

The mapping itself is simple. U+FF01 to U+FF5E follow U+0021 to U+007E in the same order, so subtracting 0xFEE0 turns any of them into its ASCII character. U+FF0D becomes U+002D, U+FF0E becomes U+002E, and U+FF25 becomes 'E'. The small forms of the point and the signs, U+FE52, U+FE62 and U+FE63, have no such common distance, so a table of three entries is clearer than arithmetic.

I put both mappings into one function, fold_char, which also lowers ASCII letters. iequals_ascii already lowers its first argument, and the exponent mark is accepted in both cases, so each of these places needs the same folding. With the lowering in fold_char, iequals_ascii shrinks to a single comparison, and the exponent mark needs only a comparison with 'e'. A code point outside these forms comes back unchanged, so it can only match if it matched before.

The obvious alternative is to fold the whole decoded string before parsing. That would be shorter, but it adds a second pass whose effect the parsing code silently depends on. The function already works by translating each character at the moment it accepts it, which is how digits of other scripts are handled. I prefer to extend that principle to the remaining characters, so that iequals_ascii and take_digits are correct on their own, whatever string they are given.

Folding only in the comparisons would not be enough. The sign is currently appended with a cast of s[i] to char, and casting U+FF0D that way keeps the low byte, 0x0D, which is a carriage return. strtod skips leading white space, so the minus would disappear without any failure and "－１２．５０" would read as positive 12.5. What goes into `ascii` must therefore be the ASCII character and never the input code point.

That is why I want a small helper, take_mark, which compares the folded character with an expected ASCII mark and appends that mark. The sign can stand in front of the number and after the exponent mark, with the same condition written out in both places today. A take_sign helper built on take_mark covers both and does nothing when there is no sign. The point and the exponent mark use take_mark directly, so the bounds check and the advance of `i` are written once.

With this in place, "－１２．５０" goes as follows. take_sign appends '-' and moves `i` to 1, take_digits appends "12", take_mark appends '.', and take_digits appends "50". `ascii` is then "-12.50", the whole text is used up, and strtod gives -12.5. "１．５Ｅ＋３" builds "1.5e+3" in the same way and gives 1500, where today it stops at the first fullwidth point and gives no value.

The rules about what may be missing have to survive. The fraction becomes the result of take_mark followed by take_digits, so frac_part is true only when a point is present and at least one digit follows it. A trailing point after an integer part still passes, since take_mark has already appended the point and int_part is true. A lone point in any accepted form is still refused, because both flags are false. An exponent mark without digits is still refused as well, since the take_digits check after the sign stays as it is.

The words need no logic beyond the folding. iequals_ascii compares sizes first, and the first size counts code points, so a fullwidth "ＮａＮ" has size 3 just like "nan". Each of its characters folds to the matching lower-case letter. For a fullwidth minus in front of a fullwidth "ｉｎｆ", `ascii` holds a plain '-' by the time the word is recognised, so a later test of the sign needs no knowledge of the fullwidth form.

Folding the whole fullwidth range could look as if it let in too much, because it also maps the fullwidth comma, dollar sign and asterisk. It does not, because parse_number still only looks for the sign, the point, the exponent mark, the underscore and the three words. "１，０００" appends "1", stops at the comma and fails the final check, exactly as "1,000" does. I want the comment at that check to say so, since the contract names thousands separators as refused and a reader of the new folding will wonder about them.

For plain ASCII input, fold_char only lowers letters, and none of the comparisons can start to succeed where it failed before. The string handed to strtod is the same as today, including the lower-case 'e' that is appended for either case of the exponent mark. Mixed widths such as "12．5" are accepted too, which fits the way digits are taken one at a time whatever script they come from. Since no signature changes, callers only notice that some texts which gave no value now give a number.

A test should pin "１２．５０" to 12.5, "－１２．５０" to -12.5 and "１．５Ｅ＋３" to 1500, with the negative case guarding against a lost sign. It should also cover "１＿０００" as 1000, the small forms in "﹣5﹒5" as -5.5, and a fullwidth minus with "ｉｎｆ" as negative infinity. On the refusing side I would add "１，０００", a lone "．" and "１Ｅ＋", which must all give no value. The existing ASCII cases should stay as they are, because they show that the helpers preserve the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads amount texts into doubles and prints doubles back as text. parse_number copies what it
- * accepts into an ASCII string, with digits of other scripts mapped and underscores dropped, and
- * only then lets strtod convert it. format_double takes the shortest digits and the exponent from
- * to_chars and places the decimal point itself.
+ * accepts into an ASCII string, with digits of other scripts mapped, fullwidth and small forms of
+ * the other characters folded to ASCII and underscores dropped, and only then lets strtod convert
+ * it. format_double takes the shortest digits and the exponent from to_chars and places the decimal
+ * point itself.
  */
 #include "util/numbers.h"
 
@@ -29,6 +30,35 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
 
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one distance maps them all: U+FF0E is 0xFEE0 above U+002E and gives the point.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+
+// The small forms of the point and the signs. Their distances from ASCII differ, so each is listed
+// with the character it stands for.
+struct SmallForm {
+  char32_t cp;
+  char32_t ascii;
+};
+constexpr std::array<SmallForm, 3> kSmallForms = {{
+    {0xFE52, U'.'},  // small full stop
+    {0xFE62, U'+'},  // small plus sign
+    {0xFE63, U'-'},  // small hyphen-minus
+}};
+
+// Gives the ASCII character that a fullwidth or small form stands for, with letters in lower case:
+// U+FF25 (fullwidth E) gives 'e', and so does a plain 'E'. Any other code point comes back as it
+// is.
+char32_t fold_char(char32_t cp) {
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) cp -= kFullwidthDistance;
+  for (const SmallForm& form : kSmallForms)
+    if (cp == form.cp) return form.ascii;
+  if (cp >= U'A' && cp <= U'Z') cp += 32;
+  return cp;
+}
+
 // The distance from the script's zero is the digit's value: U+0663 is 3 above U+0660 and gives 3.
 // Any code point outside the table's ranges gives -1.
 int digit_value(char32_t cp) {
@@ -37,13 +67,12 @@
   return -1;
 }
 
-// Only `a` is lowered, so `b` must be given in lower case.
+// Only `a` is folded, so `b` must be given in lower-case ASCII. The size of `a` counts code points,
+// so a fullwidth word has the same size as its ASCII form.
 bool iequals_ascii(std::u32string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char32_t c = a[i];
-    if (c >= 'A' && c <= 'Z') c += 32;
-    if (c != static_cast<unsigned char>(b[i])) return false;
+    if (fold_char(a[i]) != static_cast<unsigned char>(b[i])) return false;
   }
   return true;
 }
@@ -61,13 +90,29 @@
       out.push_back(static_cast<char>('0' + d));
       any = true;
       ++i;
-    } else if (s[i] == U'_' && any && i + 1 < s.size() && digit_value(s[i + 1]) >= 0) {
+    } else if (fold_char(s[i]) == U'_' && any && i + 1 < s.size() && digit_value(s[i + 1]) >= 0) {
       ++i;
     } else {
       break;
     }
   }
   return any;
+}
+
+// Takes the character at `i` when it is `mark` in any form that fold_char knows, and appends `mark`
+// itself to `out`. The input character must not be copied: U+FF0D cut down to a char is a carriage
+// return, and strtod would skip it as white space. `mark` must be given in lower case.
+bool take_mark(std::u32string_view s, std::size_t& i, char mark, std::string& out) {
+  if (i >= s.size() || fold_char(s[i]) != static_cast<unsigned char>(mark)) return false;
+  out.push_back(mark);
+  ++i;
+  return true;
+}
+
+// Takes one sign if there is one. A sign is optional wherever it may stand, so its absence is not
+// reported.
+void take_sign(std::u32string_view s, std::size_t& i, std::string& out) {
+  if (!take_mark(s, i, '+', out)) take_mark(s, i, '-', out);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
   std::u32string_view s = u;
   std::string ascii;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) ascii.push_back(static_cast<char>(s[i++]));
+  take_sign(s, i, ascii);
   const std::u32string_view rest = s.substr(i);
   if (iequals_ascii(rest, "inf") || iequals_ascii(rest, "infinity")) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -87,22 +132,16 @@
   if (iequals_ascii(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   const bool int_part = take_digits(s, i, ascii);
-  bool frac_part = false;
-  if (i < s.size() && s[i] == U'.') {
-    ascii.push_back('.');
-    ++i;
-    frac_part = take_digits(s, i, ascii);
-  }
+  const bool frac_part = take_mark(s, i, '.', ascii) && take_digits(s, i, ascii);
   // One side of the point is enough: "5." and ".5" pass, a lone "." does not.
   if (!int_part && !frac_part) return std::nullopt;
-  if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
-    ascii.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) ascii.push_back(static_cast<char>(s[i++]));
+  if (take_mark(s, i, 'e', ascii)) {
+    take_sign(s, i, ascii);
     // An exponent mark needs digits after it, so "1e" and "1e+" give no value.
     if (!take_digits(s, i, ascii)) return std::nullopt;
   }
-  // The whole text must be used up; "12abc" stops at the "a" and gives no value.
+  // The whole text must be used up; "12abc" stops at the "a" and gives no value. A thousands
+  // separator stops it likewise, be it the ASCII comma or the fullwidth one (U+FF0C).
   if (i != s.size()) return std::nullopt;
   // strtod rounds correctly and gives ±inf on overflow, as the rule wants.
   return std::strtod(ascii.c_str(), nullptr);
